JpegEncoder and WriteJpeg accept a colour profile to store in the file, but the writer's tests never pass one. A profile that is dropped, misplaced or wrongly split would go unnoticed here, and wide-gamut pictures would show wrong colours. The tests should hold the writer to cjpeg's bytes for a picture with a camera-style profile, and check that a profile sits directly after the JFIF segment, survives splitting when it is too long for one segment, and leaves the rest of the file unchanged. The reader should get it back, and a file written without one should carry none.

The helper `Encode` calls `WriteJpeg` with a sink, an image, a quality, the progressive flag and a path, and stops there. The writer takes one more argument, a span with the bytes of a colour profile, which defaults to empty. Every test that goes through `Encode` therefore exercises the writer without a profile, and the piecewise test in `InsistsOnEveryRowExactlyOnce` constructs its `JpegEncoder` without one as well.

That argument carries a precise promise. The writer's header says that the profile goes into APP2 segments right after the JFIF segment, and that the bytes are exactly those libjpeg writes for the same settings. A fault here would be quiet: the file would still decode, and only its colours would be interpreted wrongly. I want the promise checked in the same places that already check the rest of the stream.

The strongest check is the comparison with `cjpeg`, so I extend that first. Its `-icc` option takes a file, and the `Cjpeg` helper already writes `in.ppm` into a shared directory, so an `in.icc` beside it fits. Because the directory is shared, a profile file from an earlier run can still be there. The option is passed only when the profile is not empty, so such a leftover has no effect on a run without a profile.

The profile file needs the same care as the picture: it must be closed, and so flushed, before `posix_spawn` starts the child. Opening the stream inside the body of the `if` does that. The two extra arguments go into `args` before `argv` is filled with pointers into those strings, so the warning about not adding to `args` afterwards still holds.

In the comparison test I loop over two profiles, an empty one and the result of `MakeAdobeRgbLikeProfile`, inside the existing loops over quality and progressive mode. The cases without a profile stay as they are. The profile is made once, before the loops, because Little CMS probably stamps a creation time into its header, and two calls could then give different bytes. Both encoders must receive the same ones.

One assumption remains: the `cjpeg` that the build finds must know `-icc`. Current libjpeg-turbo tools do, and the skip message already names that package. A tool without the option would exit with an error, the helper would return no bytes, and the test would stop at "cjpeg failed" rather than pass by mistake. I prefer that to silently leaving out the profile cases.

That comparison is skipped where `TAVLORA_CJPEG` is not defined, so I also want a test that looks into the stream itself. The JFIF segment ends at offset 19, so the first APP2 segment has to start at offset 20. Each further one has to start where the previous one ends. Tracking a single `end` offset checks both the position and the absence of gaps.

An ICC segment has a fixed shape: two marker bytes, two length bytes, the twelve bytes of "ICC_PROFILE" with its terminating zero, a segment number counted from 1, and the total number of segments. The profile data therefore begins 18 bytes after the start of the segment. The test checks the identifier and the number, joins the data, and compares the result with the profile that went in. The totals can only be checked once all segments have been counted, so I collect them and compare them after the loop.

The length field is where an error is most likely. It is 16 bits wide and counts its own 2 bytes and the 14 bytes of identifier and numbering, which leaves 65519 bytes for the profile. For 65519 bytes in one segment the field holds 65535, the largest value it can take. With 65520 bytes in one segment it would need 65536, which wraps to 0. I test both sizes, and also 150000 bytes, which need at least three segments.

I do not pin how the writer divides a long profile. The header comment does not state a segment size, so an expected count of exactly two or three would rest on a guess. Joining the pieces and checking their numbers and totals is enough to show that a reader can put the profile together again, however the split falls.

The long profiles are noise from the `Noise` helper, since 250 x 200 pixels of three bytes give 150000 bytes that do not repeat. A swapped or repeated segment therefore shows in the comparison, which a constant fill would hide. Noise is no valid ICC profile, but the writer's interface takes a span of plain bytes and mentions no validation, so I expect it to be stored as given.

The same test also checks that a profile changes nothing else. It takes the first 20 bytes of the file, appends everything from the end of the last APP2 segment, and expects the file that `Encode` gives for the same picture without a profile. For the 33 x 17 gradient at quality 90, this means that the tables, the frame header and the scan data must be identical, in baseline and in progressive mode.

A second test closes the loop with the project's own reader. `ReadJpegInfo` can fill a `JpegIccProfile`, whose `broken` flag reports missing, repeated or miscounted chunks. For the camera-style profile I expect equal bytes and no such flag, and for a file without a profile empty bytes and no flag either. I keep noise out of this test, because whether the reader examines the contents of a profile still has to be checked. The layout test also gains a check that no APP2 marker appears when no profile is given.

Finally, the piecewise case feeds one row and then five to an encoder and compares the result with `Encode`. I run it with and without the profile, so that the direct use of `JpegEncoder` is covered along with `WriteJpeg`. `Encode` takes the profile as a last parameter that defaults to empty, so the quality test and the other present calls compile and mean what they do today. I leave the sink-failure test alone: it builds its encoder outside the checked call and relies on the constructor not writing yet, and a long profile might well fill the output buffer there.

@@ -1,8 +1,9 @@
 /*
  * Holds the JPEG writer to the bytes libjpeg's own encoder produces and to its contract on
- * quality, picture size, row count and sink failures. Test pictures are encoded into memory and
- * compared with cjpeg's file for the same pixels, with the markers expected at fixed offsets, or
- * with another encoding by the same writer. The comparison with cjpeg is built only where
+ * quality, picture size, colour profile, row count and sink failures. Test pictures are encoded
+ * into memory and compared with cjpeg's file for the same pixels and profile, with the markers
+ * expected at fixed offsets, or with another encoding by the same writer. What is written is also
+ * read back for its colour profile. The comparison with cjpeg is built only where
  * TAVLORA_CJPEG is defined and is skipped elsewhere. The encoder tests drive the calls directly:
  * construction, rows from the top down, then Finish once every row is in.
  */
@@ -48,9 +49,10 @@
     return image;
 }
 
-Bytes Encode(const RgbImage& image, int quality, bool progressive) {
+// An empty `profile` gives a file without a colour profile.
+Bytes Encode(const RgbImage& image, int quality, bool progressive, const Bytes& profile = {}) {
     MemorySink sink;
-    WriteJpeg(sink, image, quality, progressive, "out.jpg");
+    WriteJpeg(sink, image, quality, progressive, "out.jpg", profile);
     return sink.bytes();
 }
 
@@ -61,8 +63,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What libjpeg's own command-line encoder writes for the same pixels.
-Bytes Cjpeg(const RgbImage& image, int quality, bool progressive, const fs::path& dir) {
+// What libjpeg's own command-line encoder writes for the same pixels and the same colour profile
+// (none when `profile` is empty).
+Bytes Cjpeg(const RgbImage& image, int quality, bool progressive, const Bytes& profile, const fs::path& dir) {
+    const fs::path icc = dir / "in.icc";
+    if (!profile.empty()) {
+        // Closed at the end of this block, before cjpeg is started, as the picture is below.
+        std::ofstream out(icc, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(profile.data()), static_cast<std::streamsize>(profile.size()));
+    }
     const fs::path ppm = dir / "in.ppm";
     const fs::path jpg = dir / "out.jpg";
     {
@@ -79,6 +88,11 @@
     // of 16 would become 800.
     std::vector<std::string> args = {TAVLORA_CJPEG, "-quality", std::to_string(quality), "-baseline", "-dct", "float"};
     if (progressive) args.push_back("-progressive");
+    // Only with a profile: in.icc may still be there from a run before.
+    if (!profile.empty()) {
+        args.push_back("-icc");
+        args.push_back(icc.string());
+    }
     args.insert(args.end(), {"-outfile", jpg.string(), ppm.string()});
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, so nothing may be added to it from here on.
@@ -135,16 +149,21 @@
         // Large enough for the output to pass through the sink in several chunks.
         {"250 x 190 noise", Noise(250, 190, 7)},
     };
+    // Made once, so that both encoders are given the same bytes.
+    const Bytes profiles[] = {{}, testimages::MakeAdobeRgbLikeProfile()};
     for (const Picture& p : pictures) {
         for (const int quality : {1, 50, 95, 100}) {
             for (const bool progressive : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << p.name << ", quality " << quality
-                                                << (progressive ? ", progressive" : ", baseline"));
-                const Bytes reference = Cjpeg(p.image, quality, progressive, dir);
-                ASSERT_FALSE(reference.empty()) << "cjpeg failed";
-                const Bytes ours = Encode(p.image, quality, progressive);
-                ASSERT_EQ(ours.size(), reference.size());
-                ASSERT_TRUE(ours == reference);
+                for (const Bytes& profile : profiles) {
+                    SCOPED_TRACE(::testing::Message() << p.name << ", quality " << quality
+                                                    << (progressive ? ", progressive" : ", baseline")
+                                                    << (profile.empty() ? ", no profile" : ", with a profile"));
+                    const Bytes reference = Cjpeg(p.image, quality, progressive, profile, dir);
+                    ASSERT_FALSE(reference.empty()) << "cjpeg failed";
+                    const Bytes ours = Encode(p.image, quality, progressive, profile);
+                    ASSERT_EQ(ours.size(), reference.size());
+                    ASSERT_TRUE(ours == reference);
+                }
             }
         }
     }
@@ -168,6 +187,7 @@
         int frames = 0;
         for (const tavlora::testing::JpegSegment& s : tavlora::testing::JpegSegments(f)) {
             EXPECT_NE(s.marker, 0xDD) << "restart interval";
+            EXPECT_NE(s.marker, 0xE2) << "colour profile, though none was given";
             // 0xC1, extended sequential, is let in so that the check below reports it instead of
             // the loop passing over it.
             if (s.marker >= 0xC0 && s.marker <= 0xC2) {
@@ -191,6 +211,74 @@
         EXPECT_EQ(ReadJpegInfo(f, "out.jpg").progressive, progressive);
         EXPECT_EQ(f[f.size() - 2], 0xFF);
         EXPECT_EQ(f[f.size() - 1], 0xD9);
+    }
+}
+
+TEST(WriteJpeg, CarriesAColourProfileRightAfterTheJfifSegment) {
+    const RgbImage image = testimages::MakeGradient(33, 17, 5);
+    // The 16-bit length of a segment counts its own 2 bytes and the 14 bytes before the profile's
+    // data, which leaves 65535 - 16 = 65519 bytes of profile. The writer takes a profile as plain
+    // bytes, so noise serves for the long ones: 250 * 200 * 3 = 150000 bytes.
+    const Bytes noise = Noise(250, 200, 3).pixels;
+    struct Case {
+        const char* name;
+        Bytes profile;
+    };
+    const Case cases[] = {{"camera profile", testimages::MakeAdobeRgbLikeProfile()},
+                          {"the most one segment holds", Bytes(noise.begin(), noise.begin() + 65519)},
+                          {"one byte more than a segment holds", Bytes(noise.begin(), noise.begin() + 65520)},
+                          {"three segments at least", noise}};
+    const Bytes id = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    for (const Case& c : cases) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (progressive ? ", progressive" : ", baseline"));
+            const Bytes f = Encode(image, 90, progressive, c.profile);
+            Bytes joined;
+            std::vector<int> totals;
+            int segments = 0;
+            // The JFIF segment ends at offset 19; the profile's segments follow without a gap.
+            std::size_t end = 20;
+            for (const tavlora::testing::JpegSegment& s : tavlora::testing::JpegSegments(f)) {
+                if (s.marker != 0xE2) continue;
+                ++segments;
+                ASSERT_EQ(s.start, end);
+                // 2 bytes of marker, 2 of length, 12 of identifier, the segment's number counted
+                // from 1 and the number of segments: the data starts at 18.
+                ASSERT_GE(s.data, s.start + 18);
+                const std::uint8_t* segment = f.data() + s.start;
+                EXPECT_EQ(Bytes(segment + 4, segment + 16), id);
+                EXPECT_EQ(segment[16], segments);
+                totals.push_back(segment[17]);
+                joined.insert(joined.end(), segment + 18, f.data() + s.data);
+                end = s.data;
+            }
+            for (const int total : totals) EXPECT_EQ(total, segments);
+            EXPECT_EQ(joined, c.profile);
+            // Without these segments the file is the one written without a profile.
+            Bytes rest(f.data(), f.data() + 20);
+            rest.insert(rest.end(), f.data() + end, f.data() + f.size());
+            EXPECT_EQ(rest, Encode(image, 90, progressive));
+        }
+    }
+}
+
+TEST(WriteJpeg, GivesTheReaderTheColourProfileBack) {
+    const RgbImage image = testimages::MakeGradient(24, 16, 6);
+    const Bytes profile = testimages::MakeAdobeRgbLikeProfile();
+    ASSERT_FALSE(profile.empty());
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes with_profile = Encode(image, 90, progressive, profile);
+        JpegIccProfile read;
+        ReadJpegInfo(with_profile, "out.jpg", &read);
+        EXPECT_FALSE(read.broken);
+        EXPECT_EQ(read.bytes, profile);
+
+        const Bytes without_profile = Encode(image, 90, progressive);
+        JpegIccProfile none;
+        ReadJpegInfo(without_profile, "out.jpg", &none);
+        EXPECT_FALSE(none.broken);
+        EXPECT_TRUE(none.bytes.empty());
     }
 }
 
@@ -265,13 +353,15 @@
         // for Finish to find.
         EXPECT_THROW(encoder.WriteRows(image.pixels.data(), stride, 3), JoinError);
     }
-    {
+    const Bytes profiles[] = {{}, testimages::MakeAdobeRgbLikeProfile()};
+    for (const Bytes& profile : profiles) {
+        SCOPED_TRACE(profile.empty() ? "no profile" : "with a profile");
         // Rows handed over in pieces give the same file as all at once.
         MemorySink sink;
-        JpegEncoder encoder(sink, 10, 6, 90, true, "o.jpg");
+        JpegEncoder encoder(sink, 10, 6, 90, true, "o.jpg", profile);
         encoder.WriteRows(image.pixels.data(), stride, 1);
         encoder.WriteRows(image.row(1), stride, 5);
         encoder.Finish();
-        EXPECT_EQ(sink.bytes(), Encode(image, 90, true));
-    }
-}
+        EXPECT_EQ(sink.bytes(), Encode(image, 90, true, profile));
+    }
+}
